The pattern file tests check the text reader, but no test takes a file the way a user does, through the bank's export and import. Nothing shows that one pattern lands in the given slot and leaves the other slots alone, that an imported bank also empties slots it does not fill, or that a refused file leaves the bank as it was. Please cover these cases with banks that already hold patterns. The newer-minor-version test should likewise start from an instance whose pattern is not the default. The existing checks must stay.

The comment above the helpers describes how these tests work today: `read()` returns a result, and the result takes effect in the bank through `replaceCurrent` or `replaceAll`, which the tests call after checking `problem`. That covers the reader well. It leaves out the path a user takes, which is `importFile` and `exportText` on `PatternBank`. The tests do the storing themselves, so a mistake in how the bank stores an imported file would go unnoticed.

`PatternBank` documents a clear contract for that path. One pattern goes into the given slot, a bank replaces the bank, and a file that cannot be read changes nothing. `exportText` gives a slot's text, an empty string for an empty slot, and the whole bank for slot -1. Each of these statements can be checked from outside with `patternIn` and `currentSlot`, so I need no access to private state.

The useful starting point is a bank that already holds something. `TheBankRoundTrips` builds one by choosing slots 0, 4 and 15, scrambling each with the seed `slot + 10`, and going back to slot 4. The seeds are therefore 10, 14 and 25, and the other thirteen slots stay empty. I move that setup into `fillSlots`, so the import tests start from the same mixture of filled and empty slots. The round-trip test keeps its data exactly, because the slots, the seeds and the final `choose(4)` are the same.

The comparison moves in the same way. The present loop in `TheBankRoundTrips` compares `patternIn` for each slot and names the failing slot counted from 1. `expectSlots` does this against a stored array, and `everySlot` takes that array from a bank. The stored form matters for the refusal cases, where the bank has to be compared with its own earlier contents and not with a second processor.

I considered `PatternBank::contents()` for the before and after comparison, since it has an equality operator. Its comment says that the current slot's pattern is the parameters, so the comparison would miss a change to the parameters unless I compared them separately. `patternIn` returns the parameters' pattern for the current slot, so one pass over the sixteen slots covers both. It also gives a failure message with a slot number, where a single comparison of `Contents` would only say that something differs.

For a single pattern I import the same file into slots 0, 7 and 4, each time into a newly filled bank. Slot 0 is filled and not current, slot 7 is empty, and slot 4 is current. These are the three situations that can plausibly take different branches, because the current slot's pattern lives in the parameters and the others live in the bank. The expected array is the bank as it was, with only the given entry replaced.

As an example, take the import into slot 7. Before it, `patternIn(7)` is empty and slots 0, 4 and 15 hold the patterns from seeds 10, 14 and 25. Afterwards slot 7 must hold the pattern from seed 3, and the other fifteen entries must equal what was stored. If the import went into the current slot by mistake, the new test would report slot 5 and slot 8. The present tests have no check that could notice it, since they never ask the bank to import.

The bank import needs a target that holds something the file does not. I therefore choose slot 7 in the second processor and scramble it with seed 3, while the exporting bank has nothing there. After the import, slot 7 must be empty and the current slot must be 4. An import that only wrote the filled slots would pass on a new instance and fail here. The same test checks that `exportText(7)` is empty in the exporting bank.

In `BadFilesAreRefusedWithAReason` the order of the setup matters. The text in `good` comes from a new instance's pattern, and the case that replaces the rate probably depends on that pattern writing 1/8 somewhere. I fill the bank only after `good` has been taken, so the texts built from it stay what they are. The reader's existing checks on `problem` are untouched.

Each text in the table is then also written to `bad.xml` and imported into slot 0 and slot 4. For the case with the text "hello, pattern", the present lines only show that `read` reports the expected words. With the new lines, `importFile` must return a notice that is not empty, all sixteen slots must equal the earlier array, and the current slot must still be 4. The file that is too large and the missing `none.xml` go through the same check, so the refusals that concern the file itself are covered as well.

I do not compare the notice's wording. `importFile` is documented as returning the notice to show, and it probably contains the reader's reason, but nothing I rely on promises the exact form. Requiring a non-empty notice is enough to say that a refusal is not silent. The words of the reason are already pinned where `read` is called directly. For the same reason the successful imports check the slots and not the notice.

I leave the damaged UTF-8 sample out of the import check. The present test builds its string with `fromUTF8` from the raw bytes, whereas loading the same bytes as a text file may decode them differently. Whether that path refuses the sample as well would have to be checked separately, and I do not want to assert it by guesswork. Its present check stays as it is.

The newer-minor-version test has a related weakness. It reads its text on a new instance, whose parameters already hold the default values. `PatternFile` promises that what a file does not give keeps a new instance's value, but on such an instance a value kept from the parameters looks exactly the same. The text gives lane 2 only three steps, 10, 20 and 30, so much of the pattern is left to this rule. Scrambling with seed 3 first makes the two outcomes differ.

The rest is small. The temporary folder in the bad-file test is now needed before the table is run, so it is declared near the top of that test and its later declaration goes. The opening comment and the comment above the helpers have to mention the import path to remain true. I include `<array>` and `<optional>` because the test now names those types itself. The new tests do not play anything either, so `withoutSender()` still suits the processors they create.

@@ -1,10 +1,14 @@
-// Pattern files: one pattern or the whole bank round trips, every kind of bad file is refused
-// with a reason, and a newer minor version's additions are skipped.
+// Pattern files: one pattern or the whole bank round trips, also through the bank's export and
+// import, every kind of bad file is refused with a reason and changes nothing, and a newer minor
+// version's additions are skipped.
 
 #include "processor/PatternFile.h"
 #include "helpers/TestProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -12,7 +16,8 @@
 // damaged, foreign and newer input. read() returns one result for both kinds: a non-empty problem
 // means a refusal, and isBank tells whether the single pattern counts or the slots with their
 // current index. A result takes effect in the bank through replaceCurrent or replaceAll, which the
-// tests call after checking problem. Nothing is played here, so the processors need no sender.
+// tests call after checking problem, or through the bank's importFile, which reads and stores in
+// one call. Nothing is played here, so the processors need no sender.
 TestSetup withoutSender()
 {
     TestSetup s;
@@ -27,6 +32,36 @@
     juce::Random random(seed);
     for (auto* p : proc.parameters().patternParameters())
         setAsGesture(*p, juce::roundToInt(p->convertFrom0to1(random.nextFloat())));
+}
+
+// A pattern or nothing for each slot; the current slot's is the parameters'.
+using Slots = std::array<std::optional<PatternBank::Pattern>, PatternBank::kSlots>;
+
+// Fills the first slot, one in the middle and the last, each with its own seed, so that slots
+// swapped or shifted by one would show. The one in the middle, 4, is current afterwards.
+void fillSlots(TalvaneSeqProcessor& proc)
+{
+    for (const int slot : {0, 4, 15})
+    {
+        proc.patterns().choose(slot);
+        scramble(proc, slot + 10);
+    }
+    proc.patterns().choose(4);
+}
+
+Slots everySlot(const PatternBank& bank)
+{
+    Slots slots{};
+    for (int slot = 0; slot < PatternBank::kSlots; ++slot)
+        slots[static_cast<size_t>(slot)] = bank.patternIn(slot);
+    return slots;
+}
+
+// Compares the empty slots too: a slot expected without a pattern must have none.
+void expectSlots(const PatternBank& bank, const Slots& expected)
+{
+    for (int slot = 0; slot < PatternBank::kSlots; ++slot)
+        EXPECT_EQ(bank.patternIn(slot), expected[static_cast<size_t>(slot)]) << "slot " << slot + 1;
 }
 } // namespace
 
@@ -52,14 +87,7 @@
 TEST(PatternFile, TheBankRoundTrips)
 {
     TestProcessor proc(withoutSender());
-    // The first slot, one in the middle and the last, each with its own seed, so that slots
-    // swapped or shifted by one would show.
-    for (const int slot : {0, 4, 15})
-    {
-        proc.patterns().choose(slot);
-        scramble(proc, slot + 10);
-    }
-    proc.patterns().choose(4);
+    fillSlots(proc);
     const auto text = PatternFile::writeBank(proc.parameters(), proc.patterns());
 
     TestProcessor other(withoutSender());
@@ -68,15 +96,65 @@
     ASSERT_TRUE(read.isBank);
     other.patterns().replaceAll(read.slots, read.current);
     EXPECT_EQ(other.patterns().currentSlot(), 4);
-    // Compares the empty slots too: a slot without a pattern must come back without one.
-    for (int slot = 0; slot < PatternBank::kSlots; ++slot)
-        EXPECT_EQ(other.patterns().patternIn(slot), proc.patterns().patternIn(slot)) << "slot " << slot + 1;
+    expectSlots(other.patterns(), everySlot(proc.patterns()));
+}
+
+TEST(PatternFile, OnePatternIsImportedIntoTheGivenSlotAlone)
+{
+    TestProcessor proc(withoutSender());
+    scramble(proc, 3);
+    TemporaryFolder folder;
+    const auto file = folder.folder.getChildFile("pattern.xml");
+    ASSERT_TRUE(file.replaceWithText(proc.patterns().exportText(proc.patterns().currentSlot())));
+
+    // A filled slot, an empty one and the current one, whose pattern goes into the parameters.
+    for (const int slot : {0, 7, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "into slot " << slot + 1);
+        TestProcessor other(withoutSender());
+        fillSlots(other);
+        auto expected = everySlot(other.patterns());
+        expected[static_cast<size_t>(slot)] = proc.parameters().currentPattern();
+        other.patterns().importFile(slot, file);
+        expectSlots(other.patterns(), expected);
+    }
+}
+
+TEST(PatternFile, AnImportedBankReplacesEverySlot)
+{
+    TestProcessor proc(withoutSender());
+    fillSlots(proc);
+    EXPECT_TRUE(proc.patterns().exportText(7).isEmpty()) << "an empty slot has no text";
+    TemporaryFolder folder;
+    const auto file = folder.folder.getChildFile("bank.xml");
+    ASSERT_TRUE(file.replaceWithText(proc.patterns().exportText(-1)));
+
+    // Slot 7 holds a pattern here and none in the file, so the import has to empty it.
+    TestProcessor other(withoutSender());
+    other.patterns().choose(7);
+    scramble(other, 3);
+    other.patterns().importFile(7, file);
+    EXPECT_EQ(other.patterns().currentSlot(), 4);
+    expectSlots(other.patterns(), everySlot(proc.patterns()));
 }
 
 TEST(PatternFile, BadFilesAreRefusedWithAReason)
 {
     TestProcessor proc(withoutSender());
     const auto good = PatternFile::writePattern(proc.parameters(), proc.parameters().currentPattern());
+    // Filled only now: the good text has to be a new instance's.
+    fillSlots(proc);
+    const auto before = everySlot(proc.patterns());
+    TemporaryFolder folder;
+    const auto expectNoImport = [&](const juce::File& file)
+    {
+        for (const int slot : {0, 4}) // a filled slot and the current one
+        {
+            EXPECT_TRUE(proc.patterns().importFile(slot, file).isNotEmpty()) << "a refusal is not silent";
+            expectSlots(proc.patterns(), before);
+        }
+        EXPECT_EQ(proc.patterns().currentSlot(), 4);
+    };
     struct Case
     {
         const char* what;
@@ -110,6 +188,9 @@
         SCOPED_TRACE(c.what);
         const auto read = PatternFile::read(proc.parameters(), c.text);
         EXPECT_TRUE(read.problem.contains(c.says)) << read.problem;
+        const auto file = folder.folder.getChildFile("bad.xml");
+        ASSERT_TRUE(file.replaceWithText(c.text));
+        expectNoImport(file);
     }
 
     // Found by the fuzzer: a byte claiming a longer UTF-8 sequence than follows, in a tag.
@@ -122,18 +203,21 @@
                                                          static_cast<int>(broken.getSize())))
                     .problem.contains("DAMAGED"));
 
-    TemporaryFolder folder;
     const auto big = folder.folder.getChildFile("big.xml");
     // Trailing spaces leave the markup valid, so the size alone can be the reason for the refusal.
     big.replaceWithText(good + juce::String::repeatedString(" ", static_cast<int>(PatternFile::kMaxBytes)));
     EXPECT_TRUE(PatternFile::read(proc.parameters(), big).problem.contains("TOO LARGE"));
     EXPECT_TRUE(PatternFile::read(proc.parameters(), folder.folder.getChildFile("none.xml"))
                     .problem.contains("NOT FOUND"));
+    expectNoImport(big);
+    expectNoImport(folder.folder.getChildFile("none.xml"));
 }
 
 TEST(PatternFile, ANewerMinorVersionsAdditionsAreSkippedAndTheRestLoads)
 {
     TestProcessor proc(withoutSender());
+    // Scrambled first, so that a value kept from the parameters cannot pass for a new instance's.
+    scramble(proc, 3);
     // Unknown elements, unknown attributes and a lane 9 surround one usable lane. Lane number 2 is
     // lane(1) in code, and its three values fill steps 0 to 2.
     const auto text = "<TalvanePatterns format=\"1.3\"><Scale root=\"C\"/><Pattern mood=\"dark\">"
